Before a data CD job writes its rows, it compares their expected size with the disc only. Nobody checks whether the work folder, where the files are written first, has room for them. A nearly full drive therefore goes unnoticed until the rows are being written.

Check this before the work folder is emptied, for copies and for conversions whose format gives a bit rate. Refuse the job with a message when the files will not fit. Ask whether to convert anyway when only the highest rate would exceed the room. The existing disc messages keep their wording.

The checks that run before any row is written look at one limit, the disc. `DoesNotFitBefore` compares the expected bytes with `driveCapacity(m_setup.drive)`, and `ConvertWhenItMayNotFit` does the same for rates that vary. Every row is first written into `m_setup.workFolder`, though, and neither function looks at that folder. A job can pass both checks and still have nowhere to put its files.

Take sixty minutes of music at a constant 128 kbit/s. `bytesAt(3600, 128)` gives 57,600,000 bytes, about 54.9 MB, which is far below a CD's capacity, so `DoesNotFitBefore` returns an empty text. `ConvertWhenItMayNotFit` returns true because the rate is constant. If the work folder's volume has only 20 MB free, the job still goes ahead, and the shortage probably appears only as rows that fail one after another. The user learns late something that could be worked out at the start.

The figures needed for a folder check already exist, but they are local to the two disc functions. The copy branch adds up the source sizes, the constant branch multiplies seconds by a rate, and the question does the same with the highest rate. A third computation next to these could drift away from them. I therefore gather the figures in one `SizeEstimate`, filled by `estimateOf`, and let the disc checks and the folder check read the same value.

The estimate needs one distinction besides its byte count: whether the count is a size or only an upper bound. `atMost` says that. It is set when the target has no constant rate but does have a highest one. A format with neither gives an empty estimate with zero bytes, and the folder check then stays silent. Refusing a job without a figure to back the refusal would be worse than letting it run, and the disc checks treat such formats the same way today.

The certain case and the possible case need different answers, and the disc checks already set the pattern. A disc that is certainly too small ends the run as `End::Refused` after a message box. A disc that may be too small leads to a Yes/No question. I follow this for the folder: a known size that exceeds the room takes the existing refusal path in `Start`, and a bound that exceeds it is put to the user. A variable-rate conversion often stays well below its highest rate, so refusing it outright would block jobs that would succeed.

For the bound, take the same sixty minutes with a highest rate of 320 kbit/s. That is 144,000,000 bytes, about 137.3 MB. It fits on a CD, so nothing is asked today, whatever the folder's volume has free. With 100 MB of room, the new lines ask whether to convert anyway, and the text names both figures. A No goes through the branch that already logs "Aborted." and ends the job as refused.

The order in `Start` matters. The disc refusal keeps precedence, so a job that fails on the disc today gives the same text as before. A certain folder shortage comes next, before any question, because asking about something the job then refuses would waste the user's answer. When a bound exceeds both the disc and the folder, the user gets two questions, one after the other. I accept that, because they concern two different limits and a Yes to one does not settle the other.

Free bytes alone would understate the room. `Started` is documented as coming once the checks are passed and the work folder is emptied, so files left there by an earlier job are about to go. `workFolderRoom` adds their sizes to `bytesAvailable()`. Otherwise, 400 MB of old files on a small volume could cause a refusal although the job itself would free that space. Symbolic links are left out, since removing a link does not free what its target occupies.

Emptying the folder first and measuring afterwards would be simpler, but I reject it. A refused run is meant to end before anything is written, and the files of an earlier job may still be wanted at that point. A check that deletes them and then refuses would cost the user something for nothing. Adding up sizes leaves the folder as it is. The sum is slightly optimistic if one of the old files cannot be deleted, but that error only lets a job run as it would today.

The folder may not exist yet on a first run. `QStorageInfo` needs an existing path, so `workFolderRoom` climbs to the nearest folder above that exists. The loop also stops when a path is its own parent, as with the root of a drive that is absent. A volume that reports no total size, including an invalid one, gives -1, and `folderShortage` then returns an empty text. Some virtual file systems may report zero bytes, and that must not read as a full disk.

The texts need some care because the disc messages must stay word for word. `lengthAtRate` builds only their middle part and ends with "the disc holds". `shortageText` builds the whole sentence and takes the place and the holder as arguments. For a constant rate it still produces "do not fit on the disc", then "about" before the size and "the disc holds" before the capacity. For a bound it still produces "may not fit" and puts "up to" before both the rate and the size. Copies that exceed the disc keep `burnrules::doesNotFitText`, and only their folder message uses the new wording, "their files need".

Inside `DoesNotFitBefore`, an estimate that is only a bound returns an empty text, just as a zero constant rate does now. `ConvertWhenItMayNotFit` keeps its early return for copies, which also saves looking up every source's size again. It then returns true for anything that is not a bound, which covers both constant rates and formats without a rate. The Yes/No box moves into `convertAnyway`, so the disc and folder questions end with the same "Convert them anyway?" and accept the same answer.

No public signature changes, and the window needs nothing new. It already receives `JobEnded` with `End::Refused` from these two branches, and the message goes through the same `JobQuestions` object. What a user can notice is one more possible message box and one more possible question, both only when the estimate exceeds the measured room. In `Start` the copy sources are now sized twice, which is negligible next to copying them.

Tests should first pin the disc texts for a constant rate, a bound and copies, since their construction moves. For the folder, a run on a small mounted volume should end as `End::Refused` with its old files still present, and a run whose old files make up the difference should go on. A work folder that does not exist yet deserves a case too. With ordinary temporary folders, existing jobs should see no additional question, as long as the test machine has more free space than the rows' estimate.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -58,13 +59,53 @@
     return seconds * kbps * 1000 / 8;
 }
 
-// "<length> at <rate> kbit/s need <need><size>, the disc holds <capacity>."
-QString lengthAtRate(int64_t seconds, const QString& rate, const QString& need, int64_t bytes,
-                     int64_t capacity)
-{
-    return FormatSeconds(int32_t(std::min<int64_t>(seconds, INT32_MAX))) + QStringLiteral(" at ") +
-           rate + QStringLiteral(" kbit/s need ") + need + burnrules::megabytes(bytes) +
-           QStringLiteral(", the disc holds ") + burnrules::megabytes(capacity) + QLatin1Char('.');
+// What the rows' files will take, as far as it is known before they are written.
+struct SizeEstimate {
+    int64_t bytes = 0;   // 0 when nothing tells the size (a format without a set rate)
+    bool atMost = false; // only a bound: a variable or average rate taken at its highest
+    int64_t seconds = 0; // the length and the rate (kbit/s) of a conversion; 0 for copies
+    int32_t kbps = 0;
+};
+
+SizeEstimate estimateOf(const DataCdJob::Setup& setup)
+{
+    SizeEstimate estimate;
+    if (!setup.rows)
+        return estimate;
+    if (setup.copyOnly) {
+        // Copies are as large as their sources.
+        for (const ListItem& item : setup.rows->items())
+            estimate.bytes += QFileInfo(item.text(ciFile)).size();
+        return estimate;
+    }
+    const TargetRate rate = targetRate(setup.format);
+    if (rate.constant <= 0 && rate.highest <= 0)
+        return estimate;
+    estimate.atMost = rate.constant <= 0;
+    estimate.kbps = estimate.atMost ? rate.highest : rate.constant;
+    estimate.seconds = setup.rows->totalSeconds(false);
+    estimate.bytes = bytesAt(estimate.seconds, estimate.kbps);
+    return estimate;
+}
+
+// "The marked items do not fit <place>: <length> at <rate> kbit/s need about <size>, <holder>
+// <room>."; a bound "may not fit" and has "up to" before its rate and size; copies have no
+// length: "their files need <size>".
+QString shortageText(const SizeEstimate& estimate, const QString& place, const QString& holder,
+                     int64_t room)
+{
+    const QString upTo = estimate.atMost ? QStringLiteral("up to ") : QString();
+    QString need = QStringLiteral("their files need ");
+    if (estimate.kbps > 0)
+        need = FormatSeconds(int32_t(std::min<int64_t>(estimate.seconds, INT32_MAX))) +
+               QStringLiteral(" at ") + upTo + QString::number(estimate.kbps) +
+               QStringLiteral(" kbit/s need ") +
+               (estimate.atMost ? upTo : QStringLiteral("about "));
+    return QStringLiteral("The marked items ") +
+           (estimate.atMost ? QStringLiteral("may") : QStringLiteral("do")) +
+           QStringLiteral(" not fit ") + place + QStringLiteral(": ") + need +
+           burnrules::megabytes(estimate.bytes) + QStringLiteral(", ") + holder +
+           QLatin1Char(' ') + burnrules::megabytes(room) + QLatin1Char('.');
 }
 
 // Bytes the disc in the drive of a list entry can take; 0 when unknown (no disc, no drive).
@@ -74,6 +115,43 @@
     if (entry.isEmpty() || !optical::findDrive(entry.left(1), &drive))
         return 0;
     return optical::capacityBytes(drive);
+}
+
+// Bytes the work folder can take once the job has emptied it: what its volume has free and what
+// the files to be erased give back; -1 when the volume does not tell.
+int64_t workFolderRoom(const QString& folder)
+{
+    // A folder not made yet is measured at the nearest one above it that is there.
+    QString there = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
+        there = QFileInfo(there).path();
+    const QStorageInfo volume(there);
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    int64_t room = volume.bytesAvailable();
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks))
+        room += file.size();
+    return room;
+}
+
+// The text telling that the work folder has (or may have) no room for the rows' files; empty
+// when it has, or when the size or the room is not known.
+QString folderShortage(const SizeEstimate& estimate, const QString& folder)
+{
+    if (estimate.bytes <= 0)
+        return QString();
+    const int64_t room = workFolderRoom(folder);
+    if (room < 0 || estimate.bytes <= room)
+        return QString();
+    return shortageText(estimate, QStringLiteral("in the work folder"),
+                        QStringLiteral("it has room for"), room);
+}
+
+// Asks whether to convert in spite of what `text` says; true when the answer is Yes.
+bool convertAnyway(const QString& text, JobQuestions& questions)
+{
+    return questions.Ask(text + QStringLiteral("\r\n\r\nConvert them anyway?"),
+                         JobQuestions::Question | JobQuestions::YesNo) == JobQuestions::Yes;
 }
 
 } // namespace
@@ -146,14 +224,21 @@
     }
     emit Log(QStringLiteral("Destination format: ") + ApplyTargetFormat(m_converter, setup.format));
     Begin(setup);
-    if (const QString text = DoesNotFitBefore(); !text.isEmpty()) {
+    const SizeEstimate estimate = estimateOf(m_setup);
+    const QString shortage = folderShortage(estimate, m_setup.workFolder);
+    QString text = DoesNotFitBefore();
+    // A work folder surely too small refuses the job as the disc does; a bound is asked about.
+    if (text.isEmpty() && !estimate.atMost)
+        text = shortage;
+    if (!text.isEmpty()) {
         emit Log(text);
         emit Log(QStringLiteral("Aborted."));
         questions.Ask(text, JobQuestions::Exclamation | JobQuestions::OkOnly);
         EndJob(End::Refused);
         return;
     }
-    if (!ConvertWhenItMayNotFit(questions)) {
+    if (!ConvertWhenItMayNotFit(questions) ||
+        (!shortage.isEmpty() && !convertAnyway(shortage, questions))) {
         emit Log(QStringLiteral("Aborted."));
         EndJob(End::Refused);
         return;
@@ -512,50 +597,32 @@
     const int64_t capacity = driveCapacity(m_setup.drive);
     if (capacity <= 0)
         return QString();
-    const int rows = RowCount();
-    if (m_setup.copyOnly) {
-        // Copies are as large as their sources: what the sources take is what the disc needs.
-        int64_t needed = 0;
-        for (int row = 1; row <= rows; ++row)
-            needed += QFileInfo(Item(row).text(ciFile)).size();
-        if (burnrules::fitsOnDisc(needed, capacity))
-            return QString();
-        return burnrules::doesNotFitText(needed, capacity);
-    }
-    const int32_t kbps = targetRate(m_setup.format).constant;
-    if (kbps <= 0)
+    const SizeEstimate estimate = estimateOf(m_setup);
+    // At a constant rate the files come to their estimate within a fraction of a percent; what
+    // the file system adds is measured on the converted files before the burn. A bound is left
+    // to ConvertWhenItMayNotFit.
+    if (estimate.atMost || burnrules::fitsOnDisc(estimate.bytes, capacity))
         return QString();
-    const int64_t seconds = m_setup.rows->totalSeconds(false);
-    const int64_t needed = bytesAt(seconds, kbps);
-    // At a constant rate the files come to their estimate within a fraction of a percent; what
-    // the file system adds is measured on the converted files before the burn.
-    if (burnrules::fitsOnDisc(needed, capacity))
-        return QString();
-    return QStringLiteral("The marked items do not fit on the disc: ") +
-           lengthAtRate(seconds, QString::number(kbps), QStringLiteral("about "), needed, capacity);
+    if (m_setup.copyOnly)
+        return burnrules::doesNotFitText(estimate.bytes, capacity);
+    return shortageText(estimate, QStringLiteral("on the disc"), QStringLiteral("the disc holds"),
+                        capacity);
 }
 
 bool DataCdJob::ConvertWhenItMayNotFit(JobQuestions& questions) const
 {
     if (m_setup.copyOnly)
         return true;
-    const TargetRate rate = targetRate(m_setup.format);
+    const SizeEstimate estimate = estimateOf(m_setup);
     // A constant rate is settled by DoesNotFitBefore.
-    if (rate.constant > 0 || rate.highest <= 0)
+    if (!estimate.atMost)
         return true;
     const int64_t capacity = driveCapacity(m_setup.drive);
-    if (capacity <= 0)
+    if (capacity <= 0 || burnrules::fitsOnDisc(estimate.bytes, capacity))
         return true;
-    const int64_t seconds = m_setup.rows->totalSeconds(false);
-    const int64_t most = bytesAt(seconds, rate.highest);
-    if (burnrules::fitsOnDisc(most, capacity))
-        return true;
-    const QString text =
-        QStringLiteral("The marked items may not fit on the disc: ") +
-        lengthAtRate(seconds, QStringLiteral("up to ") + QString::number(rate.highest),
-                     QStringLiteral("up to "), most, capacity) +
-        QStringLiteral("\r\n\r\nConvert them anyway?");
-    return questions.Ask(text, JobQuestions::Question | JobQuestions::YesNo) == JobQuestions::Yes;
+    return convertAnyway(shortageText(estimate, QStringLiteral("on the disc"),
+                                      QStringLiteral("the disc holds"), capacity),
+                         questions);
 }
 
 QString DataCdJob::DoesNotFitAfter(const Disc& disc) const
